A browser that the program can read but that has no sign among the drawings, or no colour in the colour table, gets a useless icon today: a blank square where the sign is missing, and a black ground where the colour is missing. Two such browsers cannot be told apart in a list.

Please give them a usable mark: the initial of the browser's displayed name in place of the missing sign, and a steady colour of the browser's own in place of black. It should stay readable in dark themes and follow the application font. Browsers with a sign and a colour must look as they do now.

A mark is built from two things that are both looked up by the raw value of the browser's kind: a colour in the hash inside `squareColor`, and an SVG file under `:/marks/`. Neither lookup considers that the entry might be missing. `colors.value(browser)` returns a default-constructed `QRgb`, which is 0, and `QColor::fromRgb` ignores the alpha part, so the result is opaque black. The `QSvgRenderer` for a file that does not exist is invalid, and rendering it draws nothing.

This matters because the set of browsers does not live here. `Source::Kind` is described as a row of a table of browsers, of which only the first ones have names in the enumeration, so a browser can be added there without this code being touched. Nothing at compile time reminds anyone that a colour and a drawing are due as well. Whether any browser lacks them at present still has to be checked against that table; the weakness is that the failure is silent and looks like a broken icon.

Take a browser with the raw value "abc" and the display name "Abc", with neither an entry nor a drawing. Under the present code the colour is 0xff000000 before `applicationLook().mark` adapts it to the theme, and the square stays empty. A second browser "xyz" under the same conditions gets exactly the same picture. The pixmap cache keeps them under different keys, but there is nothing in the pictures that a user could tell them apart by.

The two gaps are independent, so I treat them independently. A browser with a drawing but no colour should keep its drawing and only get a better ground. A browser with a colour but no drawing should keep its colour and get a letter. A single generic fallback picture would be simpler, but it would throw away whichever half is available, and all such browsers would still look alike.

For the colour I want something that never changes between runs, because people learn icons by colour. `qHash` is not a good basis, since its result for a string may differ between Qt versions and processors. Summing the UTF-16 code units of the raw value and taking the remainder by the number of fallback colours is enough. For "abc" the sum is 97 + 98 + 99 = 294, and 294 modulo 6 is 0, which gives 0xff495057. For "xyz" the sum is 363, the remainder is 3, and the colour is 0xff7a4a2b. Two browsers can still land on the same colour, in which case the letter usually separates them.

The letter comes from `Source::displayName`, because that is the name people see next to the icon, whereas the raw value is a key for ids and settings. I take the first character that is a letter or a number, so a name that starts with a quotation mark or a space still works, and I turn it into a capital. The search goes over UCS-4 code points and not over `QChar`, because half of a surrogate pair counts as neither a letter nor a number and would be skipped. A name without any letter or number gets a question mark, which also keeps the rule simple that a non-empty initial means a missing drawing.

The decision between sign and letter is best made once, when the icon is created, and not during drawing. The cache key has to know which of the two it stands for, and the key is computed on every request, including those that the cache answers. `QFile::exists` on a resource path is cheap and avoids parsing an SVG just to learn whether it is there. It has to run after `useDrawings()`, because that call is what makes the drawings available by name; asking earlier could turn every mark into a letter. A file that exists but is malformed would still give an empty square, which I accept as a packaging mistake.

With that, the engine needs four facts about a browser instead of one: its raw value, the colour of its square, the path of its sign and the initial. I group them in a small aggregate called `Mark`, made by `markOf`, and let the engine hold that in place of `m_browser`. The alternative is to pass the kind into the engine and repeat the lookups in each drawing function, which would spread the question of what is missing over several places again.

The letter has to be drawn as an outline and not with `drawText`. Text drawing centres a line of text with its ascent and descent, so a capital sits visibly off the middle, and by a different amount in each font. With `QPainterPath::addText` I can measure the bounding rectangle of the ink and fit that. The outline is taken at 256 pixels, so that rounding in the font does not matter, and then scaled down. The target is 7.5 of the 16 units in height and at most 9 in width.

For a 16-pixel icon one unit is one pixel, so an ordinary capital becomes 7.5 pixels high on a square that keeps a margin of one pixel on each side. A wide letter whose outline measures 300 by 180 is limited by its width instead: the factor is 9 / 300 = 0.03 and not 7.5 / 180, so it ends up 9 pixels wide and 5.4 high. If the font yields no outline at all, the bounding rectangle is empty, and the function returns before dividing by zero and leaves the plain coloured square.

The ink needs a little care as well. `Look::mark` makes the square light enough for a dark theme, so white is not safe merely because the fallback colours are dark. I therefore choose white or black from `qGray` of the colour that is actually painted, with 160 as the limit. The first fallback colour has a grey value of 78 and the one for "xyz" has 85, so both get white unless the theme lifts them a long way. This applies only to the letter; the drawings bring their own colours.

The cache key must change along with this, because a letter depends on the application font while a drawing does not. Without the font in the key, a user who switches fonts would keep the old letter until the pixmap falls out of the cache. I add the font's key only for marks that use a letter, so marks with drawings are still shared across font changes. Because `arg` is chained, a percent sign followed by a digit in a font name could be taken for a placeholder, and so the part that describes the drawing moves to the end of the key, where no replacement follows it.

Callers notice nothing in the interface: `browserMark` keeps its signature, and the existing calls with a kind, a profile number or the browser's own icon compile as before. An own icon still takes precedence and is still identified by its `cacheKey`. For a browser with a colour and a drawing, the same square colour goes through the same `mark` call and the same SVG is rendered into the same rectangle. The dot of a numbered profile probably takes a small corner off a wide letter, which seems acceptable because the rest stays legible.

A test should first pin down that marks of the known browsers remain as they are, which the existing checks over the browsers probably do in large part. The fallback itself is harder to reach from outside, since a test needs a kind without a drawing, and the table may offer none. If one exists, the useful checks are that its mark has more than one colour inside the square, that two such browsers give different images, and that changing the application font does not return a stale pixmap. It is also worth looking at the letter once in a dark theme and at the smallest size.

@@ -6,10 +6,12 @@
 #include "App/Look/Look.h"
 #include "App/Look/Symbol.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -26,6 +28,17 @@
 
 /// The marks are drawn on a square of so many units.
 constexpr qreal markUnits = 16;
+
+/// For a browser that the table below lacks: always the same one for the same browser.
+QColor otherSquareColor(const QString &browser)
+{
+    constexpr std::array<QRgb, 6> colors{0xff495057, 0xff5f3dc4, 0xff2b6a77,
+                                         0xff7a4a2b, 0xff8a3a5e, 0xff4a6b2a};
+    size_t sum = 0;
+    for (const QChar character : browser)
+        sum += character.unicode();
+    return QColor::fromRgb(colors.at(sum % colors.size()));
+}
 
 /// The colour of each browser's square.
 QColor squareColor(const QString &browser)
@@ -36,7 +49,8 @@
         {u"opera"_s, 0xffa61e4d},    {u"firefox"_s, 0xffd9730d},  {u"librewolf"_s, 0xff4263eb},
         {u"zen"_s, 0xff6b5e4b},      {u"waterfox"_s, 0xff1098ad}, {u"floorp"_s, 0xff7048c8},
     };
-    return QColor::fromRgb(colors.value(browser));
+    const auto found = colors.constFind(browser);
+    return found != colors.cend() ? QColor::fromRgb(*found) : otherSquareColor(browser);
 }
 
 /// A browser with more profiles than colours has to repeat them.
@@ -61,11 +75,45 @@
     return last->look;
 }
 
+/// The first letter or digit of a name, as a capital.
+QString initialOf(const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isLetterOrNumber(character)) {
+            const char32_t capital = QChar::toUpper(character);
+            return QString::fromUcs4(&capital, 1);
+        }
+    }
+    return u"?"_s;
+}
+
+/// What our mark of a browser consists of.
+struct Mark {
+    QString browser;
+    QColor square;
+    /// The file with the drawing that lies on the square.
+    QString sign;
+    /// What stands in for the sign if there is no such file, and otherwise empty.
+    QString initial;
+};
+
+/// The drawings have to be available already.
+Mark markOf(Source::Kind kind)
+{
+    const QString browser = Source::rawValue(kind);
+    const QString sign = u":/marks/%1.svg"_s.arg(browser);
+    return {.browser = browser,
+            .square = squareColor(browser),
+            .sign = sign,
+            .initial = QFile::exists(sign) ? QString() : initialOf(Source::displayName(kind))};
+}
+
 class BrowserMarkEngine final : public QIconEngine
 {
 public:
-    BrowserMarkEngine(QString browser, const std::optional<qsizetype> &profileNumber, QImage ownIcon)
-        : m_browser(std::move(browser)), m_profileNumber(profileNumber), m_ownIcon(std::move(ownIcon))
+    BrowserMarkEngine(Mark mark, const std::optional<qsizetype> &profileNumber, QImage ownIcon)
+        : m_mark(std::move(mark)), m_profileNumber(profileNumber), m_ownIcon(std::move(ownIcon))
     {
     }
 
@@ -91,15 +139,15 @@
     /// All tables, menus and lists show the same few.
     QPixmap kept(const QSize &size, QIcon::Mode mode, qreal scale, Qt::LayoutDirection direction) const
     {
-        const QString drawing = m_ownIcon.isNull() ? m_browser : QString::number(m_ownIcon.cacheKey());
-        const QString key = u"roamlet-browser/%1/%2/%3x%4@%5/%6/%7/%8"_s.arg(drawing)
-                                .arg(m_profileNumber.value_or(-1))
+        // The drawing comes last, since the name of a font may hold a percent sign.
+        const QString key = u"roamlet-browser/%1/%2x%3@%4/%5/%6/%7/%8"_s.arg(m_profileNumber.value_or(-1))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
                                 .arg(static_cast<int>(mode))
                                 .arg(direction)
-                                .arg(QGuiApplication::palette().cacheKey());
+                                .arg(QGuiApplication::palette().cacheKey())
+                                .arg(drawingKey());
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
@@ -107,6 +155,16 @@
         result.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, result);
         return result;
+    }
+
+    /// Tells what is drawn below the dot. An initial looks different in another font.
+    QString drawingKey() const
+    {
+        if (!m_ownIcon.isNull())
+            return QString::number(m_ownIcon.cacheKey());
+        if (m_mark.initial.isEmpty())
+            return m_mark.browser;
+        return m_mark.browser + u'/' + QGuiApplication::font().key();
     }
 
     QPixmap drawn(const QSize &size, QIcon::Mode mode, Qt::LayoutDirection direction) const
@@ -136,10 +194,41 @@
         const qreal unit = place.width() / markUnits;
         // On whole pixels, so that the edges of the square are sharp.
         const int margin = qRound(unit);
-        const QColor square = applicationLook().mark(squareColor(m_browser));
+        const QColor square = applicationLook().mark(m_mark.square);
         painter.setBrush(square);
         painter.drawRoundedRect(place.adjusted(margin, margin, -margin, -margin), 4 * unit, 4 * unit);
-        QSvgRenderer(u":/marks/%1.svg"_s.arg(m_browser)).render(&painter, place);
+        if (m_mark.initial.isEmpty())
+            QSvgRenderer(m_mark.sign).render(&painter, place);
+        else
+            drawInitial(painter, place, square);
+    }
+
+    /// The letter is fitted by its outline, because fonts place their capitals differently in a line.
+    void drawInitial(QPainter &painter, const QRect &place, const QColor &square) const
+    {
+        constexpr qreal height = 7.5;
+        constexpr qreal greatestWidth = 9;
+        // So large that rounding in the font does not matter.
+        constexpr int outlineSize = 256;
+        // A dark theme may have lightened the square.
+        constexpr int lightestForWhite = 160;
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(outlineSize);
+        font.setWeight(QFont::DemiBold);
+        QPainterPath letter;
+        letter.addText(QPointF(), font, m_mark.initial);
+        const QRectF ink = letter.boundingRect();
+        if (ink.isEmpty())
+            return;
+        const qreal unit = place.width() / markUnits;
+        const qreal factor = unit * std::min(height / ink.height(), greatestWidth / ink.width());
+        painter.save();
+        painter.translate(QRectF(place).center());
+        painter.scale(factor, factor);
+        painter.translate(-ink.center());
+        painter.setBrush(qGray(square.rgb()) < lightestForWhite ? Qt::white : Qt::black);
+        painter.drawPath(letter);
+        painter.restore();
     }
 
     void drawOwnIcon(QPainter &painter, const QRect &place) const
@@ -166,7 +255,7 @@
         painter.drawEllipse(center, dot * unit, dot * unit);
     }
 
-    QString m_browser;
+    Mark m_mark;
     std::optional<qsizetype> m_profileNumber;
     QImage m_ownIcon;
 };
@@ -176,7 +265,7 @@
 QIcon browserMark(Source::Kind kind, const std::optional<qsizetype> &profileNumber, const QImage &ownIcon)
 {
     useDrawings();
-    return QIcon(new BrowserMarkEngine(Source::rawValue(kind), profileNumber, ownIcon));
+    return QIcon(new BrowserMarkEngine(markOf(kind), profileNumber, ownIcon));
 }
 
 } // namespace roamlet
